The EditorSettings tests say nothing about five switches: bHtmlToolsAnyText, bAutoCloseTag, bAutoIndent, bSyntaxColor and bPrintColor. The round-trip test claims to cover every key but sets and compares only some of them, so a preference that load or save forgot could go unnoticed and be lost between runs. Please have the defaults of the five switches checked, make the round trip cover each stored field with a value other than its default, and check that each of the five switches keeps 0 and 1, replaces unusable text with its default, and leaves the other four alone.

EditorSettings carries the user's preferences from one run to the next, and its header promises that load reads every key and that save writes every key back. The tests are what should hold it to that promise. They fall short for five int fields: bHtmlToolsAnyText, bAutoCloseTag, bAutoIndent, bSyntaxColor and bPrintColor. A mistake in how any of these is stored would pass the tests unnoticed.

The block that checks defaults goes from bFifMatchWhole straight to subfolderDepth and then to the path strings. The five switches belong in that sequence. Their defaults are not uniform, since bHtmlToolsAnyText starts at 0 and the other four start at 1, so somebody could easily change one by accident. I add one plain expectation for each, in the order in which the struct declares them.

The second gap is in everyKeyRoundTrips. Its name claims every key, but it sets bShowLineNum and then goes straight on to nTabChars, bWrap and the font. Switches such as bConfirm, bMatchCase and bPrinterHeader are never assigned on the written object. The same goes for printerPtSize, pitchStyle and charSet. On the reading side the comparisons follow the same short list, so the claim in the name is wider than the test.

That matters because of how such a failure looks. Suppose save left out bConfirm. The written object would hold the default 1, the reading object would fall back to the default 1, and even a comparison would agree. A round trip only proves something for a field whose written value differs from its default. So it is not enough to add comparisons; the written values have to move away from the defaults as well.

I therefore give each remaining field a value that is not its default but is still in range. Switches that start at 1 are written as 0, and those that start at 0 are written as 1. printerPtSize becomes 12 instead of 8, pitchStyle becomes 1, and charSet becomes 2, which the struct documents as the symbol set. With bConfirm written as 0, a key missing from save now reads back as 1 and the expectation of 0 fails.

The string fields have the same gap. Only strPathIExplorer and strFifType are set near subfolderDepth, while strPathWinDiff, strPathGraphics and the three help strings are not. All five of those default to "none". I give each one its own text, because two fields that share a value would hide a load that reads one key into the other field. The texts are plain local paths, since the store only has to carry them and nothing opens them.

A round trip still has a blind spot for switches. bAutoIndent and bSyntaxColor are both written as 0, so if load exchanged their two keys, both would still read as 0 and the test would pass. There are only two legal values for many switches, so distinct values cannot solve this as they do for the strings. The five switches need a test that changes one key at a time and looks at the others too.

The new test does that with a table of key, member pointer and default value. For each row it saves a default EditorSettings, replaces the text of one key, loads, and compares both the chosen field and the other four. Take bAutoIndent stored as "0". Its own field must read 0, and bSyntaxColor must still read 1. If the keys were exchanged, bAutoIndent would read 1 and bSyntaxColor would read 0, so both expectations would fail.

The header says that a switch other than 0 or 1 reads as its default, and the store interface says that unreadable text yields the default the caller gives. I plant "0", "1", "2", "-1" and "on" to cover both rules. For bAutoCloseTag stored as "2", load must give 1, and the following save must leave "1" in the store. For bHtmlToolsAnyText stored as "on", load must give 0 and the store must then hold "0". No current check notices if either result is wrong.

Before each load I set the field to one minus the expected value. Without this step, a freshly constructed object would already hold the default, and a load that never touched the field would look right for "2" or "on". With it, bSyntaxColor starts at 0 when 1 is expected, so the test passes only if load really assigns. The plain checks of the defaults do not take this extra step, because the new test and the round trip already show that load assigns.

One thing I do not want to assume is the section each of these keys is stored in. Most switches are probably under "Settings", but bPrintColor could just as reasonably sit beside the printer keys. The header states only that members are named as their keys. So the new test saves first and then searches the values map of MemorySettingsStore for the key name, keeping the pair it finds. An ASSERT_EQ on that name stops the test clearly if save wrote no such key.

The obvious alternative is to add more rows with hard-coded sections to a table. I prefer the lookup, because a wrong guess there would plant a value where load never looks and fail for a reason unrelated to the rule being tested. The lookup also gives a useful check for free: the text that save writes for a default object must be the default value itself. The limitation is that the test does not pin the section, and that would deserve its own check if the section turns out to matter.

I keep the found pair as a copy of the key rather than an iterator into the map. The loop saves to the same store after every load, and I do not want the test to depend on how setInt updates the map. Each pass then writes through values and reads back through raw. The trace message combines the key and the planted text, so a failure reads as bPrintColor=-1, for example, and names the exact case.

Nothing outside the tests has to change. The fields, the load and save calls, the values map, Key and raw all exist already, and the member pointer needs no new include. What the tests should pin down is that each stored preference survives a save and a load, that the five switches start from their documented defaults, and that a bad value in one of them affects neither the others nor what is written back. I still have to run the tests to confirm that load and save already follow the header for these fields.

@@ -44,6 +44,11 @@
     EXPECT_EQ(s.charSet, 1);
     EXPECT_EQ(s.bFifMatchCase, 0);
     EXPECT_EQ(s.bFifMatchWhole, 0);
+    EXPECT_EQ(s.bHtmlToolsAnyText, 0);
+    EXPECT_EQ(s.bAutoCloseTag, 1);
+    EXPECT_EQ(s.bAutoIndent, 1);
+    EXPECT_EQ(s.bSyntaxColor, 1);
+    EXPECT_EQ(s.bPrintColor, 1);
     EXPECT_EQ(s.subfolderDepth, 0);
     for (const auto* path : {&s.strPathIExplorer, &s.strPathWinDiff, &s.strPathGraphics, &s.strUrlHtmlHelp,
                              &s.strUrlCsslHelp, &s.strUrlPhpHelp})
@@ -71,7 +76,29 @@
 TEST(EditorSettings, everyKeyRoundTrips) {
     MemorySettingsStore store;
     EditorSettings written;
+    // Each key gets a value other than its default, so a key that load or save leaves out shows up
+    // as a default in the second object.
     written.bShowLineNum = 1;
+    written.bPrinterLineNum = 1;
+    written.bRestoreState = 0;
+    written.bDelTempAsap = 0;
+    written.bConfirm = 0;
+    written.bScrollCenter = 0;
+    written.bFindDirection = 0;
+    written.bMatchCase = 1;
+    written.bWholeWord = 1;
+    written.printerPtSize = 12;
+    written.bPrinterFooter = 0;
+    written.bPrinterHeader = 0;
+    written.pitchStyle = 1;
+    written.charSet = 2;
+    written.bFifMatchCase = 1;
+    written.bFifMatchWhole = 1;
+    written.bHtmlToolsAnyText = 1;
+    written.bAutoCloseTag = 0;
+    written.bAutoIndent = 0;
+    written.bSyntaxColor = 0;
+    written.bPrintColor = 0;
     written.nTabChars = 8;
     written.bWrap = 0;
     written.fontFaceName = "DejaVu Sans Mono";
@@ -79,6 +106,11 @@
     written.strPathIExplorer = "/usr/bin/firefox";
     written.strFifType = "*.css";
     written.subfolderDepth = 3;
+    written.strPathWinDiff = "/usr/bin/diff";
+    written.strPathGraphics = "/opt/tools/draw";
+    written.strUrlHtmlHelp = "/usr/share/doc/html/index.html";
+    written.strUrlCsslHelp = "/usr/share/doc/css/index.html";
+    written.strUrlPhpHelp = "/usr/share/doc/php/index.html";
     written.findStrs = {"newest", "older"};
     written.replaceStrs = {"with"};
     written.save(store);
@@ -86,6 +118,26 @@
     EditorSettings read;
     read.load(store);
     EXPECT_EQ(read.bShowLineNum, 1);
+    EXPECT_EQ(read.bPrinterLineNum, 1);
+    EXPECT_EQ(read.bRestoreState, 0);
+    EXPECT_EQ(read.bDelTempAsap, 0);
+    EXPECT_EQ(read.bConfirm, 0);
+    EXPECT_EQ(read.bScrollCenter, 0);
+    EXPECT_EQ(read.bFindDirection, 0);
+    EXPECT_EQ(read.bMatchCase, 1);
+    EXPECT_EQ(read.bWholeWord, 1);
+    EXPECT_EQ(read.printerPtSize, 12);
+    EXPECT_EQ(read.bPrinterFooter, 0);
+    EXPECT_EQ(read.bPrinterHeader, 0);
+    EXPECT_EQ(read.pitchStyle, 1);
+    EXPECT_EQ(read.charSet, 2);
+    EXPECT_EQ(read.bFifMatchCase, 1);
+    EXPECT_EQ(read.bFifMatchWhole, 1);
+    EXPECT_EQ(read.bHtmlToolsAnyText, 1);
+    EXPECT_EQ(read.bAutoCloseTag, 0);
+    EXPECT_EQ(read.bAutoIndent, 0);
+    EXPECT_EQ(read.bSyntaxColor, 0);
+    EXPECT_EQ(read.bPrintColor, 0);
     EXPECT_EQ(read.nTabChars, 8);
     EXPECT_EQ(read.bWrap, 0);
     EXPECT_EQ(read.fontFaceName, "DejaVu Sans Mono");
@@ -93,6 +145,11 @@
     EXPECT_EQ(read.strPathIExplorer, "/usr/bin/firefox");
     EXPECT_EQ(read.strFifType, "*.css");
     EXPECT_EQ(read.subfolderDepth, 3);
+    EXPECT_EQ(read.strPathWinDiff, "/usr/bin/diff");
+    EXPECT_EQ(read.strPathGraphics, "/opt/tools/draw");
+    EXPECT_EQ(read.strUrlHtmlHelp, "/usr/share/doc/html/index.html");
+    EXPECT_EQ(read.strUrlCsslHelp, "/usr/share/doc/css/index.html");
+    EXPECT_EQ(read.strUrlPhpHelp, "/usr/share/doc/php/index.html");
     EXPECT_EQ(read.findStrs, (std::vector<std::string>{"newest", "older"}));
     EXPECT_EQ(read.replaceStrs, (std::vector<std::string>{"with"}));
     // After a load, strFindText is the first find history entry.
@@ -269,6 +326,48 @@
     }
 }
 
+// Each of these switches keeps 0 and 1, takes its default for any other text, and leaves the other
+// switches alone. The key is looked up by name in a freshly saved store, so the checks do not
+// depend on the section it is kept in.
+TEST(EditorSettings, toolIndentAndColourSwitchesKeepZeroAndOneAndOtherwiseTakeTheirDefaults) {
+    struct Case {
+        const char* key;
+        int EditorSettings::*member;
+        int defaultValue;
+    };
+    const Case cases[] = {
+        {"bHtmlToolsAnyText", &EditorSettings::bHtmlToolsAnyText, 0},
+        {"bAutoCloseTag", &EditorSettings::bAutoCloseTag, 1},
+        {"bAutoIndent", &EditorSettings::bAutoIndent, 1},
+        {"bSyntaxColor", &EditorSettings::bSyntaxColor, 1},
+        {"bPrintColor", &EditorSettings::bPrintColor, 1},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        EditorSettings().save(store);
+        MemorySettingsStore::Key saved;
+        for (const auto& entry : store.values)
+            if (entry.first.second == c.key) saved = entry.first;
+        ASSERT_EQ(saved.second, c.key);
+        EXPECT_EQ(store.raw(saved.first, saved.second), std::to_string(c.defaultValue));
+        for (const char* planted : {"0", "1", "2", "-1", "on"}) {
+            const std::string text = planted;
+            SCOPED_TRACE(std::string(c.key) + "=" + text);
+            const int expected = text == "0" ? 0 : text == "1" ? 1 : c.defaultValue;
+            store.values[saved] = text;
+            EditorSettings s;
+            s.*c.member = 1 - expected;  // make sure load really assigns
+            s.load(store);
+            EXPECT_EQ(s.*c.member, expected);
+            for (const auto& other : cases) {
+                if (&other != &c) EXPECT_EQ(s.*other.member, other.defaultValue) << other.key;
+            }
+            s.save(store);
+            EXPECT_EQ(store.raw(saved.first, saved.second), std::to_string(expected));
+        }
+    }
+}
+
 // Values set on one store object are read back by a second object opened on the same file.
 TEST(QtSettingsStore, keepsIntegersAndStringsBySectionAndKeyInItsFile) {
     QTemporaryDir dir;
